When a storage window is open and the player double-clicks an item, nothing happens if there is no room for it on the other side. The player can't tell a full storage or full bag from a missed click. Show a message in both directions saying why the item stayed.

StorageDoubleClick moves an item in either direction, and both branches end with the same pattern: look for a free slot, then send the request only if free is 0 or more. When free is -1, the function just ends. The comment at the top even records that a full storage ends the action without a message. From the player's side, the double click simply appears to be ignored.

I turn both tests around, so that a negative free slot calls ShowSysMsgText and returns, and the request follows otherwise. The function already knows the reason at that point, so this is the right place to say it. ShowSysMsgText is probably also what the take-off path uses for a full bag, so the player should see the same kind of notice. The withdraw branch needs one distinction first. Today a bag value of 0 leads to a null target and so also to free being -1, yet an item with no home bag is not a case of a full bag. I therefore return early on 0 and keep that case silent, because a message about a full bag would be wrong there.

Take a collectible in storage, where bag becomes slotkind::kCollectibles. If FindFreeSlot gives -1, the present code sends nothing and says nothing; the new code sends nothing and shows that the matching bag is full. If it gives 4, both versions call CmdStorageWithdraw(s, bag, 4). For a deposit with a free storage slot 0, CmdStorageDeposit(0, c, s) goes out exactly as before.

A container that GetContainer does not return counts as full, since the null check already yields -1, and it now produces the message too. The comment has to change with the behaviour. A test should fill the storage and then the home bag, and expect one message and no request each time. It should also check that an item without a home bag stays silent.

@@ -282,12 +282,16 @@
 
 // Storage open: bag items go in, storage items go back to their bag.
 void StorageDoubleClick(int c, int s, const CItem& item) {
-    // g_pItemMgr is used unchecked here because HookSlotDoubleClick has already tested it. A full
-    // storage ends the action without a message.
+    // g_pItemMgr is used unchecked here because HookSlotDoubleClick has already tested it. A
+    // missing container counts as a full one, and the player is told why the item stays.
     if (IsBagContainer(c)) {
         const CItemContainer* store = g_pItemMgr->GetContainer(slotkind::kStorage);
         const int free = store ? store->FindFreeSlot() : -1;
-        if (free >= 0) CmdStorageDeposit(free, c, s);
+        if (free < 0) {
+            ShowSysMsgText("仓库已满,无法存入该物品!");
+            return;
+        }
+        CmdStorageDeposit(free, c, s);
         return;
     }
     if (c != slotkind::kStorage) return;
@@ -300,9 +304,15 @@
     case 4: bag = slotkind::kCollectibles; break;
     default: bag = item.IsPet() ? slotkind::kPets : 0; break;
     }
-    const CItemContainer* target = bag ? g_pItemMgr->GetContainer(bag) : nullptr;
+    // Without a home bag no bag is full, so that case stays silent.
+    if (bag == 0) return;
+    const CItemContainer* target = g_pItemMgr->GetContainer(bag);
     const int free = target ? target->FindFreeSlot() : -1;
-    if (free >= 0) CmdStorageWithdraw(s, bag, free);
+    if (free < 0) {
+        ShowSysMsgText("对应的背包已满,无法取出该物品!");
+        return;
+    }
+    CmdStorageWithdraw(s, bag, free);
 }
 
 }  // namespace
